The level drive tests can write the scripted driver's inputs to replay files for the game program, but nothing checks that those inputs win the level when they are played without the driver steering. A recording that loses would be written without any complaint. I want the tests to play recorded inputs into a newly opened level and require the same win. This should cover level 1, which opens with a cutscene, and level 2, which has two civilians. The inputs of the opening alone must not win. When replay files are requested, a recording that does not win again must fail the test and leave no file for that level.

The last part of `AGoodDriverWinsEveryRescueLevel` looks at `BAYGUARD_WRITE_REPLAY` and, if it is set, dumps `driver->recorded()` through `replayJson` into a file for each level. At that point the test has shown only that the level was won with the driver in the loop. `GoodDriver` steers by reading the ski's position, heading and speed every frame, so it corrects itself. The recorded list has no such feedback: it is a fixed series of clicks and axis values, each stamped with a frame.

So the file rests on an assumption that the test never checks. The stamps have to count from the right frame, every input that mattered has to be in the list, and a new game has to answer the same inputs in the same way. If any of these fails, the ride still wins and the file is still written. The mistake would only show up later, when somebody plays the file and watches the jet ski miss the civilian.

The direct check is to do what a replay does: open the level again, push each event just before the frame it is stamped for, run the frames with nobody steering, and see whether the level is won. `GoodDriver` already hands its events to `engine::Input::push`, so the playback can use the same call. That keeps the two runs as close as possible, because the engine receives the same events at the same points between frames.

I could go through the JSON as well, by reading the written file back. I know `replayJson` from its use here, but I do not know what the reading side looks like, and guessing at it would be wrong. Playing the event list checks the stamps, the completeness of the recording and the repeatability of the game. The text format is a separate matter, and I leave it out of this check.

The playback needs a level that is opened but not yet touched. Today `start` does both halves: it loads the scene and runs one frame, and then it creates the driver, which waits for the instruction panel and closes it. If the playback called `start`, the panel would be closed by a second driver as well as by the recorded click. I therefore split off the first half as `openLevel`, and `start` calls it before it creates the driver. The every-level test also has its own copy of that opening, used only to read `Levels`, and it can call `openLevel(1)` instead. The one difference there is that this opening also sets the walkable layers to 0, so no navigation mesh is baked just to read a list.

The frame numbers need care. `openLevel` runs one frame, and `start` then constructs `GoodDriver` with 1 as the count of frames already run. The driver stamps an event with its count plus one, so the earliest possible stamp is 2. The playback loop must therefore begin at frame 2 and push the events stamped `frame` before it calls `e->frame`. Starting at 1 would deliver everything one frame late.

Take a recording with a click stamped 2 and a `Forward` value stamped 44. Under the present lines these two events go into the file as they are, and no code in the test ever plays them. Under the new lines the click is pushed before the first frame that follows the opening, frames 3 to 43 run without input, and the axis value is pushed before frame 44. Those are the points at which the driver gave them.

The playback also has to know when to stop. The last input comes before the level is decided, because the ski may still coast into the camp, and then come the drop delay, the thanks and the outcome. I run until `won()` holds and allow 3600 frames after the last stamp, which is a minute at 60 frames per second. With the opening alone, stamped 2, the loop gives up after frame 3602. A recording that wins stops as soon as the panel is up, so the allowance is used in full only when no win comes.

There is a lifetime trap. `playBack` tears down the first game, and the recorded list belongs to the driver, which holds a reference to that game's engine. I reset the driver in `TearDown` before the engine, so that no driver is left pointing at a destroyed engine. `playBack` takes its events by value, so a call with `driver->recorded()` stays safe once the driver is gone.

The loop that picks the nearest waiting civilian, drives there and delivers them is now needed in two places, so it moves into the fixture as `rescueEveryone`. The civilian count, with its exception for levels 1 and 11, the assertions and their messages move with it unchanged. Because the helper uses `ASSERT_` macros, a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed pick-up or delivery just as the inline loop does.

A bare win is a slightly weak result for a playback, so I compare more than that. The number of "pick" and "drop" log lines, the victim counter and the last civilian carried must match the driven ride. I leave out the ski's final position and the clock, because the driven run waits 2.2 seconds for the outcome while the playback stops at the first frame with the win, so the two runs end at different moments.

Two levels are enough for the standing tests. Level 1 opens with a cutscene, so its first click comes late, and a wrong frame count there would probably press a button that is not up yet. Level 2 needs two deliveries, so its recording spans two boardings and two drops, and any drift has time to build up. Playing back every level on every run would roughly double the longest test for little more certainty.

I also want proof that the playback check can fail. Right after `start(2)` the driver has recorded only what closes the instruction panel. Playing that much must not win, and nobody may board. If `won()` were true for some unrelated reason, or if the playback carried something over from the first game, this case would show it.

For the files themselves, the every-level test copies the inputs, plays them back and opens the output only after that has won. With a recording that loses, the present lines write `rescue_level2.replay.json` and the test passes. With the new lines the assertion fails first, and the test stops before the file for that level is opened. The playback replaces the engine, so it has to come after the `printf` that reads the ride's game time. The next round of the loop begins with its own `TearDown` and `start`, so nothing later depends on the replaced game. Without the environment variable, that test does no extra playback.

@@ -1,12 +1,16 @@
 // The rescue levels of the real level scene played by a scripted good driver with the
-// player's inputs only: one civilian at a time, and every rescue level won.
+// player's inputs only: one civilian at a time, and every rescue level won. The inputs the
+// driver recorded are played back without it, and must win again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-
+#include <vector>
+
+#include "engine/input/input.h"
 #include "engine/input/replay.h"
 #include "engine/nav/navigation.h"
 #include "engine/physics/colliders.h"
@@ -31,11 +35,12 @@
 class LevelDrive : public ::testing::Test {
 protected:
     void TearDown() override {
+        driver.reset();  // it refers to the engine
         e.reset();
         game_test::forgetGameState();
     }
-    // The level as the front end starts it; the driver closes the instruction panel.
-    void start(int level) {
+    // The level as the front end starts it, one frame in and with nothing pressed yet.
+    void openLevel(int level) {
         e = game_test::freshGame();
         e->store().setInt(tutorial_progress::kTutorialDone, 1);  // a player past the tutorial
         // No enemy walks in a rescue level: baking the navigation mesh each time only costs time.
@@ -46,6 +51,10 @@
         scenes.loadNow(*scenes.list().indexOf("GamePlay"));
         e->frame(GoodDriver::kFrame);
         here = "/Levels/L" + std::to_string(level);
+    }
+    // The level opened, and its instruction panel closed by the driver.
+    void start(int level) {
+        openLevel(level);
         driver = std::make_unique<GoodDriver>(*e, 1);
         // Level 1 opens with its cutscene, which then shows the instruction panel.
         for (int i = 0; i < 60 * 30 && (find("/Cutscene")->activeSelf() || !find("/Canvas/Instruction")->activeSelf()); ++i)
@@ -90,6 +99,58 @@
         if (!driver->drive(driver->route(camp), [this] { return !driver->controlsShown(); }, 90)) return false;
         driver->wait(RiderController::kDropDelaySeconds + RiderController::kThanksSeconds + 0.2);
         return !rider().carrying();
+    }
+    // Takes the level's civilians to the camp, nearest first, and waits for the outcome.
+    void rescueEveryone(int level) {
+        const int civilians = level == 1 || level == 11 ? 1 : static_cast<int>(rider().victim.size());
+        for (int done = 0; done < civilians; ++done) {
+            int best = 0;
+            float bestDist = 1e9f;
+            for (int id = 1; id <= civilians; ++id) {
+                if (!waiting(id)) continue;
+                float dist = (civilian(id) - driver->ski().transform.position()).length();
+                if (dist < bestDist) bestDist = dist, best = id;
+            }
+            ASSERT_NE(best, 0);
+            ASSERT_TRUE(pickUp(best)) << "civilian " << best;
+            ASSERT_TRUE(deliver()) << "civilian " << best;
+        }
+        driver->wait(2.2);
+        EXPECT_TRUE(won());
+    }
+
+    // How long a playback goes on after its last input: the ski may still coast into the
+    // camp, and the drop, the thanks and the outcome follow.
+    static constexpr std::uint64_t kPlayBackTailFrames = 60 * 60;
+
+    // Plays `inputs` into the level opened anew, each at the frame it is stamped with, and
+    // nobody steering. Returns whether they win it. (A copy: the driver's own list goes
+    // with the driver.)
+    bool playBack(int level, std::vector<engine::InputEvent> inputs) {
+        TearDown();
+        openLevel(level);
+        const std::uint64_t limit = inputs.back().frame + kPlayBackTailFrames;
+        auto next = inputs.cbegin();
+        // Opening the level ran its frame 1, as it had when the driver took over.
+        for (std::uint64_t frame = 2; !won() && frame <= limit; ++frame) {
+            for (; next != inputs.cend() && next->frame == frame; ++next) engine::Input::of(*e).push(*next);
+            e->frame(GoodDriver::kFrame);
+        }
+        return won() && next == inputs.cend();
+    }
+    // Wins the level with the driver, then with the recorded inputs alone.
+    void rideThenPlayBack(int level) {
+        start(level);
+        ASSERT_NO_FATAL_FAILURE(rescueEveryone(level));
+        const int picks = count("pick");
+        const int drops = count("drop");
+        const int counter = GameManager::Instance().victimCounter();
+        const int lastCarried = rider().currentPlayer;
+        ASSERT_TRUE(playBack(level, driver->recorded())) << "the recorded inputs do not win again";
+        EXPECT_EQ(count("pick"), picks);
+        EXPECT_EQ(count("drop"), drops);
+        EXPECT_EQ(GameManager::Instance().victimCounter(), counter);
+        EXPECT_EQ(static_cast<int>(rider().currentPlayer), lastCarried);
     }
 
     std::unique_ptr<engine::Engine> e;
@@ -152,13 +213,7 @@
 
 // Every rescue level, civilians taken nearest first; the note is the time a good driver needs.
 TEST_F(LevelDrive, AGoodDriverWinsEveryRescueLevel) {
-    e = game_test::freshGame();
-    e->store().setInt(tutorial_progress::kTutorialDone, 1);
-    auto& scenes = engine::SceneManager::of(*e);
-    GameManager::Instance().CurrentLevel = 1;
-    GameManager::Instance().SessionStatus = 1;
-    scenes.loadNow(*scenes.list().indexOf("GamePlay"));
-    e->frame(GoodDriver::kFrame);
+    openLevel(1);
     const auto levels = LevelManager::Instance()->Levels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i].isRescueLevel) continue;
@@ -170,29 +225,39 @@
         // to prove (tests/game/autoplay); this driver only rides the jet ski.
         if (!find(here)->getComponentsInChildren<Patrol>().empty() || onARoof()) continue;
         const double t0 = e->time().time;
-        const int civilians = level == 1 || level == 11 ? 1 : static_cast<int>(rider().victim.size());
-        for (int done = 0; done < civilians; ++done) {
-            int best = 0;
-            float bestDist = 1e9f;
-            for (int id = 1; id <= civilians; ++id) {
-                if (!waiting(id)) continue;
-                float dist = (civilian(id) - driver->ski().transform.position()).length();
-                if (dist < bestDist) bestDist = dist, best = id;
-            }
-            ASSERT_NE(best, 0);
-            ASSERT_TRUE(pickUp(best)) << "civilian " << best;
-            ASSERT_TRUE(deliver()) << "civilian " << best;
-        }
-        driver->wait(2.2);
-        EXPECT_TRUE(won());
+        ASSERT_NO_FATAL_FAILURE(rescueEveryone(level));
         std::printf("level %d: a good driver wins in %.1f s of game time\n", level, e->time().time - t0);
         // BAYGUARD_WRITE_REPLAY=DIR writes each level's inputs as a replay file for the game
-        // program (its frames count from the scene's first frame, as the program's do).
+        // program (its frames count from the scene's first frame, as the program's do), once
+        // they have won the level again without the driver.
         if (const char* dir = std::getenv("BAYGUARD_WRITE_REPLAY")) {
+            const std::vector<engine::InputEvent> inputs = driver->recorded();
+            ASSERT_TRUE(playBack(level, inputs)) << "the recorded inputs do not win again: no replay written";
             std::ofstream out(std::string(dir) + "/rescue_level" + std::to_string(level) + ".replay.json");
-            out << engine::replayJson(driver->recorded()).dump(1) << "\n";
+            out << engine::replayJson(inputs).dump(1) << "\n";
         }
     }
+}
+
+// ---- the recorded inputs, played back with nobody steering -----------------------------
+
+// The first click comes only after the cutscene: a wrong frame count would miss the panel.
+TEST_F(LevelDrive, TheRecordedInputsWinTheLevelWithACutsceneAgain) {
+    rideThenPlayBack(1);
+}
+
+// Two boardings and two drops: the longer ride must not drift from the recorded one.
+TEST_F(LevelDrive, TheRecordedInputsWinTheLevelWithTwoCiviliansAgain) {
+    rideThenPlayBack(2);
+    EXPECT_EQ(GameManager::Instance().victimCounter(), 2);
+}
+
+// The win of a playback comes from the inputs of the ride, not from opening the level.
+TEST_F(LevelDrive, TheInputsOfTheOpeningAloneWinNothing) {
+    start(2);
+    EXPECT_FALSE(playBack(2, driver->recorded()));
+    EXPECT_FALSE(won());
+    EXPECT_EQ(count("pick"), 0);
 }
 
 // ---- what play-testers met, played with the player's inputs ----------------------------
